Comparing two UTF-8 names without regard to case currently builds a complete UTF-16 copy of both before looking at a single character. Column lookup makes this comparison for one column after another, so a name that differs in its first letter still costs two full conversions. Please make the UTF-8 comparison work directly on the text it is given, without storing converted copies, and let it stop at the first difference. Its answers must stay as they are, including for malformed input and characters above U+FFFF, and the UTF-8 to UTF-16 conversion must keep its present output.

The body of equal_fold_utf8 is a single line that passes utf8_to_utf16(a) and utf8_to_utf16(b) to equal_fold. Both conversions therefore run to the end of their text before any comparison starts. Each one builds a std::u16string and reserves s.size() units for it, which may mean a heap allocation once the name is too long for the string's internal buffer. Both strings are thrown away as soon as the answer is known.

The cost matters because of how the function is used. The column lookup in database.cpp calls equal_fold_utf8(columns_[i].name, name) and returns the index of the match. It probably walks the columns in order, so most of its calls are mismatches, and the name being looked up is converted again for each of them. A mismatch is the case that should be cheapest, and today it costs as much conversion work as a match.

Take the column name "Id" and the wanted name "Name". At present the first becomes two UTF-16 units and the second four, and only then does equal_fold see them. I want the comparison to take one unit from each side, find that 'I' and 'N' differ after folding, and return false with the remaining bytes unread.

The obvious shortcut is to compare the UTF-8 bytes directly and fold only ASCII letters. That would be wrong for the Latin-1 letters, which take two bytes each in UTF-8 and which fold_char is meant to cover as well. It would also put a second folding rule next to fold_char, whereas the comment at the top of the file promises one rule for both comparisons. So I still have to decode, but I can do it without storing the result.

Writing a second decoding loop inside equal_fold_utf8 is no better. The handling of stray continuation bytes, sequences cut off by the end of the text and sequences broken in the middle is delicate, and two copies of it could drift apart. Instead I turn the existing loop body into the next method of a small class, UnitReader, in an anonymous namespace. utf8_to_utf16 and equal_fold_utf8 then read through the same code. The class stays private to this source file, so no declaration that other files rely on has to change.

The next question is what the reader should hand out. Code points look natural, but equality today is decided on UTF-16 units, and the two are not quite the same. The three bytes ED A0 BD decode to 0xD83D, which the present else branch pushes unchanged, and ED B8 80 likewise gives 0xDE00. Those six bytes therefore convert to the same two units as the four-byte form F0 9F 98 80. A comparison by code point would start to tell the two spellings apart, so the reader returns one char16_t per call.

That choice means that a character above U+FFFF needs two calls. For F0 9F 98 80 the decoded value is 0x1F600, and the present code pushes 0xD83D and 0xDE00 together. In the new form the first call advances pos_ by four, returns 0xD83D and keeps 0xDE00 in low_. The second call returns 0xDE00 and clears low_, and the third returns false. Zero is a safe marker for an empty low_, because a second half is always at least 0xDC00.

The order of the two checks at the start of next matters. When such a character ends the text, pos_ already equals s_.size() while low_ still holds a unit. Testing for the end of the text first would lose that unit, so the pending half has to be returned before the position is checked.

Malformed input keeps its treatment, because the decoding steps only switch from s and i to s_ and pos_. For the bytes 41 E2 82, the lead byte E2 asks for three bytes, and 1 + 3 is greater than the size 3, so n becomes 1 and only E2 is replaced. The byte 82 is then read on its own as a stray continuation byte. The result is 0x0041, 0xFFFD, 0xFFFD both before and after the change.

In equal_fold_utf8 the two readers advance together. If one of them ends while the other still has a unit, the texts have different lengths in UTF-16 and the answer is false. If both end in the same round, every earlier pair has matched and the answer is true, which also covers two empty strings. Otherwise the two units go through fold_char and a difference returns false at once. I read both sides into local variables before testing either, so that the readers stay in step.

utf8_to_utf16 becomes a short loop that pushes units until next returns false. The reservation of s.size() units is still enough, because a sequence yields at most one unit, or two when it is four bytes long. The reader holds a std::string_view and not a copy, which is safe here because each reader is a local variable that does not outlive the function's argument. The comment at the top of the file says that both sides are converted first, and that has to be corrected as well.

A test should pin down that the answers have not moved. Useful cases are "id" against "ID", a Latin-1 pair such as é and É, a name that is a prefix of the other in both argument orders, and two empty strings. It should also compare a text ending in a character above U+FFFF with the same text ending in only the first half of that character, since this exercises the pending half at the end. For malformed input, comparing equal_fold_utf8(a, b) with equal_fold over the two converted strings would catch any divergence between the two paths.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and compares text without regard to letter case. The
  * conversions do not fail: input they cannot decode turns into U+FFFD and reading goes on. The
- * UTF-8 comparison converts both sides to UTF-16 first, so both comparisons follow the one folding
- * rule in fold_char.
+ * UTF-8 comparison reads both sides in place as UTF-16 units and stops at the first difference, so
+ * it stores no converted text. Both comparisons follow the one folding rule in fold_char.
  */
 #include "storage/bytes.h"
 
@@ -40,12 +40,26 @@
     return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<uint8_t>(s[i]);
+namespace {
+
+// Reads UTF-8 text as the UTF-16 units it converts to, one at a time and without storing them.
+// The conversion and the UTF-8 comparison both read through it, so they treat input that cannot
+// be decoded alike. The text must outlive the reader.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view s) : s_(s) {}
+
+    // Puts the next unit in u and returns true. At the end of the text it returns false and leaves
+    // u alone.
+    bool next(char16_t& u) {
+        // Comes before the end check: the pair may belong to the last character of the text.
+        if (low_ != 0) {
+            u = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= s_.size()) return false;
+        auto b = static_cast<uint8_t>(s_[pos_]);
         // Stays the result for a byte that cannot start a sequence, such as a stray continuation
         // byte; n = 1 then skips just that byte.
         uint32_t c = 0xFFFD;
@@ -62,14 +76,14 @@
         if (n > 1) {
             // The sequence is cut off by the end of the text: only its lead byte is replaced, and
             // the bytes after it are looked at on their own.
-            if (i + n > s.size()) {
+            if (pos_ + n > s_.size()) {
                 n = 1;
             } else {
                 // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F
                 // for three and 0x07 for four.
                 c = b & (0x7F >> n);
                 for (size_t k = 1; k < n; ++k) {
-                    auto cb = static_cast<uint8_t>(s[i + k]);
+                    auto cb = static_cast<uint8_t>(s_[pos_ + k]);
                     if ((cb & 0xC0) != 0x80) {
                         c = 0xFFFD;
                         // Skips only the bytes accepted so far, so the one that broke the sequence
@@ -81,15 +95,33 @@
                 }
             }
         }
-        i += n;
+        pos_ += n;
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            u = static_cast<char16_t>(0xD800 + (c >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c));
+            u = static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
         }
+        return true;
     }
+
+private:
+    std::string_view s_;
+    size_t pos_ = 0;
+    // Second half of a pair whose first half was just handed out, or 0 when none is waiting. A
+    // second half is at least 0xDC00, so 0 cannot be mistaken for one.
+    char16_t low_ = 0;
+};
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    UnitReader units(s);
+    char16_t u = 0;
+    while (units.next(u)) out.push_back(u);
     return out;
 }
 
@@ -111,7 +143,18 @@
 }
 
 bool equal_fold_utf8(std::string_view a, std::string_view b) {
-    return equal_fold(utf8_to_utf16(a), utf8_to_utf16(b));
+    UnitReader ra(a);
+    UnitReader rb(b);
+    for (;;) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        // Both sides are read before either result is tested, which keeps the readers in step.
+        bool more_a = ra.next(ua);
+        bool more_b = rb.next(ub);
+        if (more_a != more_b) return false;
+        if (!more_a) return true;
+        if (fold_char(ua) != fold_char(ub)) return false;
+    }
 }
 
 }  // namespace jet::storage
